In the shop layout code, the money pill and its coin, the preview glow and picture, the grid's panel and scroll view, and the lock on a grid button are each built in two steps. First a node is placed, then a picture is put on it by reaching back through the node's rectangle for its object. The repetition hides where each part sits and how it looks. Please make each of these parts read as one statement. Names, positions, sizes, anchors, sprites, colours, touch behaviour and creation order must stay exactly as they are.

The parts named in the task all follow the same pattern. `UiBuild::Node` returns an `eng::RectTransform*`, and the next `UiBuild::Picture` call gets that pointer's `gameObject()` and dereferences it. The rectangle itself is not used for anything in these places. `floor`, `coin` and `glow` exist only to carry the object from one call to the next, while `money`, `area`, `view` and `lock` are used afterwards only through `gameObject()` or `transform()`. So the local variable has the wrong type for its use, and each part needs two statements where one would do.

I want one file-local function that places the node, puts the picture on it and returns the object. I call it `PictureNode` and put it in the unnamed namespace beside `kTopLeft` and `kTopRight`. `UiBuild` would be the other natural home, since `LabelNode` and `ButtonNode` are there, but that means changing a shared header for a need that I can only establish for this file. Keeping it local leaves every declaration that the two shops use as it is, and it can still move later if other screens turn out to repeat the pair.

The return type matters most. Returning the `eng::RectTransform*` would keep all the `gameObject()` calls, and returning the `eng::Image*` would do the same. An `eng::GameObject&` suits what follows in each place: `money` becomes the parent of the coin and the label, `area` receives the `ShopModelSpinner`, `view` receives the `RectMask` and the `ScrollRect`, and the lock's address goes into `data->lockIcon`. The item's icon on the grid button stays as it is, because `data->iconRect` keeps its rectangle and a returned object would only have to be searched for it again.

The parameters are those of `Node` followed by those of `Picture`, except that the anchor comes last. Of the parts that change, only the money pill uses an anchor other than the centre, whereas the preview and the scroll view both need to take touches. With `raycastTarget` before `anchor`, those two calls simply end in `true`, and the pill alone has to write out `false` before `kTopRight`. The defaults repeat those declared in `UiBuild.h`, namely no touches and an anchor of `{0.5f, 0.5f}`, so a call that omits them gets what it gets today.

The money pill shows that the result is the same. At present `Node` receives position `{-230, -110}`, size `{380, 110}` and `kTopRight`, which is `{1, 1}`, and `Picture` then receives `"pill"` and `UiStyle::kInk` with its default of no touches. With the helper, `Node` receives the same three values and `Picture` receives the same sprite and colour with an explicit `false`. The coin at `{-140, 0}` is still created under the pill before the `MoneyText` label, so the order of the children holds.

The preview covers the opposite case. Today `area` is placed at `{0, kPreviewY}`, which is `{0, 560}`, and its picture is given `true` so that the drags reach it. The new call passes the same `true` and leaves the anchor at the centre. Dropping that flag would be the easiest mistake to make here, and it would probably leave the model unable to turn. The scroll view has the same risk, because its picture uses `UiStyle::kClear`, so a missing flag would not show on screen. I therefore keep the comments that explain the touches directly above both calls.

In `Grid`, `Content` is parented through `view->transform()`, which is the component's accessor. `GameObject` has its own `transform()`, so `view.transform()` should give the same parent. The mask is still added before the content is created, and the `ScrollRect` still goes on the view. The alphabet shop asks for 4 pages and the ball shop for `numOfPage`, and both keep the returned scroll view. That return value does not change its type.

A test should build these parts under a bare root and check what was created. It should check that `Money` has both anchors at `{1, 1}` and takes no touches, and that `Preview` and `ScrollView` do take them. It should also check that `lockIcon` refers to the object named `Lock`. Those checks should hold both before and after the change, which is what a refactor has to show.

@@ -27,6 +27,17 @@
 // into the screen, as in {110, -110}.
 constexpr eng::Vector2 kTopLeft{0, 1};
 constexpr eng::Vector2 kTopRight{1, 1};
+
+// A node with a picture on it, placed the way UiBuild::Node places one. It takes no touches
+// unless `raycastTarget` is set.
+eng::GameObject& PictureNode(eng::GameObject& parent, const std::string& name,
+                             eng::Vector2 position, eng::Vector2 size, const std::string& sprite,
+                             eng::Color color, bool raycastTarget = false,
+                             eng::Vector2 anchor = {0.5f, 0.5f}) {
+    eng::GameObject& node = *UiBuild::Node(parent, name, position, size, anchor)->gameObject();
+    UiBuild::Picture(node, sprite, color, raycastTarget);
+    return node;
+}
 }  // namespace
 
 void ScreenRoot(eng::GameObject& root) {
@@ -45,9 +56,8 @@
     // Opaque: the world and the home screen's overlay stay out of sight behind a shop.
     UiBuild::Picture(*back->gameObject(), "", UiStyle::kShopBackdrop, true);
     // Works out to y -260 and height 1020: 20 lower than the grid view and 420 taller.
-    eng::RectTransform* floor =
-        UiBuild::Node(root, "GridPanel", {0, kGridY - 20}, {1080, kGridHeight + 420});
-    UiBuild::Picture(*floor->gameObject(), "panel_round", UiStyle::kPanel);
+    PictureNode(root, "GridPanel", {0, kGridY - 20}, {1080, kGridHeight + 420}, "panel_round",
+                UiStyle::kPanel);
 }
 
 eng::Button* ExitButton(eng::GameObject& root) {
@@ -56,35 +66,33 @@
 }
 
 eng::Text* MoneyPill(eng::GameObject& root) {
-    eng::RectTransform* money = UiBuild::Node(root, "Money", {-230, -110}, {380, 110}, kTopRight);
-    UiBuild::Picture(*money->gameObject(), "pill", UiStyle::kInk);
-    eng::RectTransform* coin = UiBuild::Node(*money->gameObject(), "Coin", {-140, 0}, {80, 80});
-    UiBuild::Picture(*coin->gameObject(), "icon_coin", UiStyle::kMoney);
+    eng::GameObject& money = PictureNode(root, "Money", {-230, -110}, {380, 110}, "pill",
+                                         UiStyle::kInk, false, kTopRight);
+    PictureNode(money, "Coin", {-140, 0}, {80, 80}, "icon_coin", UiStyle::kMoney);
     // Starts at "0" until the shop writes the balance. The text is aligned right, so longer
     // amounts grow towards the coin.
-    return UiBuild::LabelNode(*money->gameObject(), "MoneyText", "0", {40, 0}, {260, 100},
-                              UiStyle::kTextBody, UiStyle::kMoney, eng::TextAnchor::MiddleRight);
+    return UiBuild::LabelNode(money, "MoneyText", "0", {40, 0}, {260, 100}, UiStyle::kTextBody,
+                              UiStyle::kMoney, eng::TextAnchor::MiddleRight);
 }
 
 ShopModelSpinner* PreviewArea(eng::GameObject& root, const std::string& texture) {
-    eng::RectTransform* glow = UiBuild::Node(root, "PreviewGlow", {0, kPreviewY - 40}, {640, 640});
-    UiBuild::Picture(*glow->gameObject(), "glow", UiStyle::kTextLight);
-    eng::RectTransform* area = UiBuild::Node(root, "Preview", {0, kPreviewY}, kPreviewSize);
+    PictureNode(root, "PreviewGlow", {0, kPreviewY - 40}, {640, 640}, "glow", UiStyle::kTextLight);
     // The drags land here: the picture takes touches.
-    UiBuild::Picture(*area->gameObject(), texture, UiStyle::kTextLight, true);
+    eng::GameObject& area = PictureNode(root, "Preview", {0, kPreviewY}, kPreviewSize, texture,
+                                        UiStyle::kTextLight, true);
     // The spinner sits on the same object as the picture, which is the one that receives the
     // drags.
-    return area->gameObject()->AddComponent<ShopModelSpinner>();
+    return area.AddComponent<ShopModelSpinner>();
 }
 
 eng::ScrollRect* Grid(eng::GameObject& root, eng::RectTransform*& content, int pages) {
-    eng::RectTransform* view = UiBuild::Node(root, "ScrollView", {0, kGridY}, {1080, kGridHeight});
     // Invisible but touchable, so a drag that starts in a gap between buttons still reaches the
     // scroll view.
-    UiBuild::Picture(*view->gameObject(), "", UiStyle::kClear, true);
+    eng::GameObject& view = PictureNode(root, "ScrollView", {0, kGridY}, {1080, kGridHeight}, "",
+                                        UiStyle::kClear, true);
     // Cuts off the pages beside the current one, since the content is wider than the view.
-    view->gameObject()->AddComponent<eng::RectMask>();
-    eng::GameObject* c = eng::CreateGameObject("Content", view->transform());
+    view.AddComponent<eng::RectMask>();
+    eng::GameObject* c = eng::CreateGameObject("Content", view.transform());
     content = c->AddComponent<eng::RectTransform>();
     // Pinned to the view's left edge and stretched over its height. That is why the size below
     // gives the real width but 0 for the height: three pages make 3240 wide and exactly as tall as
@@ -93,7 +101,7 @@
     content->SetPivot({0, 0.5f});
     content->SetSizeDelta({static_cast<float>(pages) * 1080.0f, 0});
     content->SetAnchoredPosition({0, 0});
-    auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
+    auto* scroll = view.AddComponent<eng::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = true;
     scroll->vertical = false;
@@ -130,9 +138,8 @@
     data->iconRect = icon;
     // The cell is 236 by 290, so this offset from its centre puts the lock in the lower right
     // corner.
-    eng::RectTransform* lock = UiBuild::Node(b, "Lock", {78, -105}, UiStyle::kSmallIcon * 1.1f);
-    UiBuild::Picture(*lock->gameObject(), "icon_lock", UiStyle::kInk);
-    data->lockIcon = lock->gameObject();
+    data->lockIcon = &PictureNode(b, "Lock", {78, -105}, UiStyle::kSmallIcon * 1.1f, "icon_lock",
+                                  UiStyle::kInk);
     return data;
 }
 
